When SQLite reports a failing result code but supplies no useful text, the database error we build is unreadable. It either stops after the code with nothing behind it, or says "not an error" right next to a code that reports a failure. Whoever reads it has to look the number up by hand.

In those two cases the message should say in words what the result code means, naming the kind of constraint for foreign key, primary key and unique failures. Messages where SQLite does explain itself must keep their exact text, and the stored code must stay whole.

SqlError::database builds its text from two inputs, the extended code and whatever text the caller passes as sqlite_message. It puts the number in parentheses and appends the text without looking at it. That works as long as SQLite has something to say, and it fails quietly when SQLite has not.

There are two ways for the text to be useless. It can be empty, so the message ends right after the closing parenthesis and a space. It can also be "not an error", which is what sqlite3_errmsg returns when the connection itself has no error recorded. The second case is realistic because src/db/sqlite.cpp passes rc together with sqlite3_errmsg(db_), and these are two separate sources. A call can return a failing code, misuse for example, without recording anything on the connection.

Take database(21, "not an error"). Today it reads "error returned from database: (code: 21) not an error", which contradicts itself. With the new lines it reads "error returned from database: (code: 21) bad parameter or other API misuse". Take also database(522, ""). Today the text is "error returned from database: (code: 522) " and nothing more. Since 522 & 0xff is 10, the new text ends in "disk I/O error".

The obvious alternative is sqlite3_errstr, which already maps codes to words. However, this code spells out the result codes it needs as its own constants, such as kBusy and kReadOnly, and the SQLite header is not among the includes around the place I touch. Pulling the C library into the error type for one lookup seems a poor trade. The primary codes are a small and stable set, so I prefer a switch in the anonymous namespace, worded the way SQLite words them so that both sources read alike.

The lookup goes in two steps. describe_code first compares the whole code with kConstraintForeignKey, kConstraintPrimaryKey and kConstraintUnique, because the constants are already there and "constraint failed" alone would hide which constraint it was. Everything else falls through to the primary code. Other constraint extensions therefore get the general "constraint failed", which is less precise but still true.

Taking the low byte becomes a third use of the same mask, after is_busy and is_read_only. I give it a name, primary_code, and use it in all three places. The two predicates keep their meaning: both still require Kind::Database, and they still compare the low byte with 5 and 8. It would be worse to have the description and the predicates each carry their own idea of what the primary code is.

Codes that the switch does not list need an answer too. Some primary codes are internal to SQLite or unused, and a caller could in principle pass a number that SQLite never returns. For those the text is "unknown error". That is modest, but the number is still printed in front of it, so nothing is lost compared with today.

Code 0 deserves a thought, because there "not an error" is the right description. I handle it in the first switch by returning kNoErrorText, so database(0, "not an error") keeps the text it has now. The check in the factory can then stay simple: if the given text is empty or equals kNoErrorText, ask describe_code. No separate test for a zero code is needed there.

I match "not an error" exactly instead of searching for it within the text. A longer message that happens to contain these words is one that SQLite or a caller wrote on purpose, and replacing it would discard information. A stale message from some earlier failure cannot be recognised from its text at all, so I do not try to guess at that.

The safety of this rests on text that explains something passing through untouched. A call such as database(5, "database is locked"), which the schema error tests use inside a MigrateError, yields the same string as before. The code handed to the SqlError constructor is also still extended_code itself, so anything that classifies by the whole code sees the same number. Only the wording of the two useless cases differs, and a caller that prints message() will notice it there.

On lifetimes, describe_code returns a std::string_view onto string literals, and the factory copies the chosen view into a std::string while it builds the message. Nothing refers to the caller's buffer afterwards, which matters because the buffer behind sqlite3_errmsg can change with the next call on the connection. I include <string_view> directly, since the file now names the type for its own helpers and constant.

A test should pin the two examples above by their full text, and the untouched message for code 5. It should also check that 787, 1555 and 2067 with an empty text each name their constraint, that an unlisted code gives "unknown error", and that code() still returns 522 for the disk example. A check that is_busy() holds for 517, whose low byte is 5, and is_read_only() for 1544, whose low byte is 8, would guard the shared helper.

@@ -4,10 +4,12 @@
  * SqlError, MigrateError and VaultError must stay in the same order as DbError::Kind. SQLite's
  * extended result code is kept whole in SqlError::code(). Constraint failures are matched against
  * the whole code, while the busy and read-only tests compare only its low byte, the primary code.
+ * When SQLite supplies no useful text with a failing code, the message describes the code instead.
  */
 #include "db/error.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace db {
 
@@ -19,14 +21,64 @@
 // Primary result codes, the low byte of every extended code of their family.
 constexpr int kBusy = 5;
 constexpr int kReadOnly = 8;
+
+// SQLite's text for a connection that has no error recorded. Next to a failing code it explains
+// nothing, because the call failed without leaving its reason on the connection.
+constexpr std::string_view kNoErrorText = "not an error";
+
+// The low byte of an extended code, which names its family.
+constexpr int primary_code(int extended_code) { return extended_code & 0xff; }
+
+// What a result code means, in the wording SQLite uses for it. The constraint failures that the
+// store tells apart are named one by one; any other code is described by its primary code.
+std::string_view describe_code(int extended_code) {
+  switch (extended_code) {
+    case 0: return kNoErrorText;
+    case kConstraintForeignKey: return "FOREIGN KEY constraint failed";
+    case kConstraintPrimaryKey: return "PRIMARY KEY constraint failed";
+    case kConstraintUnique: return "UNIQUE constraint failed";
+    default: break;
+  }
+  switch (primary_code(extended_code)) {
+    case 1: return "SQL logic error";
+    case 3: return "access permission denied";
+    case 4: return "query aborted";
+    case kBusy: return "database is locked";
+    case 6: return "database table is locked";
+    case 7: return "out of memory";
+    case kReadOnly: return "attempt to write a readonly database";
+    case 9: return "interrupted";
+    case 10: return "disk I/O error";
+    case 11: return "database disk image is malformed";
+    case 12: return "unknown operation";
+    case 13: return "database or disk is full";
+    case 14: return "unable to open database file";
+    case 15: return "locking protocol";
+    case 17: return "database schema has changed";
+    case 18: return "string or blob too big";
+    case 19: return "constraint failed";
+    case 20: return "datatype mismatch";
+    case 21: return "bad parameter or other API misuse";
+    case 22: return "large file support is disabled";
+    case 23: return "authorization denied";
+    case 25: return "column index out of range";
+    case 26: return "file is not a database";
+    // Codes that SQLite keeps to itself or no longer uses.
+    default: return "unknown error";
+  }
+}
 }  // namespace
 
 // The whole extended code is kept, not just its low byte, so that DbError's constructor can tell
 // UNIQUE, PRIMARY KEY and FOREIGN KEY failures apart.
+// SQLite's own text is used as it stands unless it is empty or kNoErrorText; then the code is
+// described in its place.
 SqlError SqlError::database(int extended_code, std::string_view sqlite_message) {
+  const bool explains = !sqlite_message.empty() && sqlite_message != kNoErrorText;
+  const std::string_view text = explains ? sqlite_message : describe_code(extended_code);
   return SqlError(Kind::Database, extended_code,
                   "error returned from database: (code: " + std::to_string(extended_code) + ") " +
-                      std::string(sqlite_message));
+                      std::string(text));
 }
 
 SqlError SqlError::row_not_found() {
@@ -58,10 +110,12 @@
 // 2067 & 0xff is 19, so a UNIQUE failure is never taken as busy.
 bool SqlError::is_busy() const {
   return kind_ == Kind::Busy || kind_ == Kind::PoolTimedOut ||
-         (kind_ == Kind::Database && (code_ & 0xff) == kBusy);
-}
-
-bool SqlError::is_read_only() const { return kind_ == Kind::Database && (code_ & 0xff) == kReadOnly; }
+         (kind_ == Kind::Database && primary_code(code_) == kBusy);
+}
+
+bool SqlError::is_read_only() const {
+  return kind_ == Kind::Database && primary_code(code_) == kReadOnly;
+}
 
 SqlError SqlError::other(std::string text) { return SqlError(Kind::Other, 0, std::move(text)); }
 
